The parts search panel can lose search texts between sessions. When the history passed to SavePartsSearchSettings contains an empty entry, that entry is stored as an empty slot. LoadPartsSearchSettings stops there, so every search after it is gone. A search text or history entry that is longer than the loader's buffer is also stored at full length, although it cannot be read back whole.

Saved history should come back without the empty entries, in the same order and still limited to ten. Over-long texts should be stored at a length that loads, without splitting a double-byte character. Keep the stored value names, and leave loading as it is.

The load and save functions for the SEARCHPARTS values should be inverses for anything worth keeping, and at present they are not. LoadPartsSearchSettings reads SPC1 to SPC10 in order and breaks at the first slot for which read_text returns false. read_text returns false for a missing value and also for an empty one. SavePartsSearchSettings does not respect that rule: it copies s.history[i] into slot i + 1 whatever the entry contains, so an empty entry in the middle becomes an end mark in the middle of the list.

Take a history of "bolt", an empty string and "nut". Under the present lines SPC1 gets "bolt", SPC2 gets "" and SPC3 gets "nut". The next load reads "bolt", fails on SPC2 and breaks, so the history has one entry even though "nut" is still stored. If that one-entry history is then saved, the loop writes "" to SPC2 through SPC10, and "nut" is lost for good. With the new lines SPC1 gets "bolt", SPC2 gets "nut", the other eight slots get "", and the load returns both searches.

The second mismatch is length. read_text reads into a buffer of kSearchTextSize bytes, which is 1024, so the longest text it can return is 1023 bytes plus the terminator. The save passes s.text.c_str() and each history entry to bxrWriteSettingofStr without looking at their length. A text of 1500 single-byte characters is therefore stored as 1500 bytes, and no load can return it whole. What bxrReadSettingofStr does with a value larger than the buffer is decided elsewhere and still has to be checked. If it returns 0 or less, read_text treats the value as missing, and for a history slot that also hides every later slot. If it cuts the value at the buffer size, it may cut through a double-byte character.

Both problems have the same cause: the save writes values that the load cannot accept. I therefore fix the save side and leave the load rule alone. The alternative is to let the load skip empty slots and read on to SPC10. That would recover lists that already have a gap, but it would change what a stored empty slot means. The loader's interface documents that the history stops at the first missing or empty entry, and tests may rely on that. It would also do nothing for over-long texts. The existing rule is simple and sound as long as the writer never leaves a gap.

For the length I add a small helper, storable_text, in the anonymous namespace. A text that already fits is returned unchanged, so ordinary searches are stored exactly as today. A longer one goes through bxr_strncpy with a buffer of kSearchTextSize bytes. That function comes from the string header this code already includes for bxratoi, and it is documented to copy at most size - 1 bytes without splitting a double-byte character. A plain substr to 1023 bytes would be shorter to write, but it could leave half a character at the end of the stored text.

With storable_text, the 1500-byte example is stored as its first 1023 bytes, which together with the terminator exactly fill the load buffer. For 600 double-byte characters, which are 1200 bytes, byte 1023 is the first half of a character. The copy should then stop at 1022 bytes, which is 511 whole characters. Cutting does lose the tail of the text, but the load could never return that tail anyway. Refusing to store such a text would lose more.

A second helper, storable_history, prepares the list before any slot is written. It cuts each entry with storable_text, leaves out those that are empty, keeps the order and stops at kSearchHistorySize entries. The emptiness check comes after the cut, because what matters is the text that would actually reach the slot. Building the list first also keeps the save loop simple: it still visits all ten slots and writes either a kept entry or "".

The limit of ten needs a decision. Today the loop only looks at the first ten elements of the history, empty ones included. I count only the entries that are kept. With eleven entries of which one of the first ten is empty, the present code stores at most nine texts, while the new code stores all ten. The eleventh entry moving up is a difference a caller could notice, and it follows from treating an empty entry as no entry. A history without empty entries keeps its present slots.

The current text under SPC keeps its special case. An empty text still leaves the stored SPC untouched, because the save tests the result of storable_text for emptiness just as it tests s.text now. The only difference for SPC is that a text over 1023 bytes is cut. The loop still writes "" to the slots after the kept entries, which is what removes older searches when the history gets shorter, so that has to stay.

The Windows panel obtains its settings from LoadPartsSearchSettings and stores them through SavePartsSearchSettings. Both signatures and the value names SPC and SPC1 to SPC10 stay the same, so the panel needs no change. Settings already stored remain readable under the same rule. A list that was saved earlier with a gap still loads only up to that gap, and I accept that because loading is meant to stay as it is.

Some comments have to follow the code. The one in the save loop says that slots past the history's size get "" and that entries beyond ten are never written, and neither is accurate once empty entries are dropped. The comment in the load loop should say why stopping at the first missing slot is safe, and the buffer in read_text should point to the matching limit on the save side. I also include string and vector directly, since the helpers now use both types by name.

Tests should pin down the round trip. A history with empty entries at the start, in the middle and at the end should load as the remaining entries in order. Eleven entries with one empty should load as ten. A text of 1023 bytes should come back unchanged, and one of 1024 bytes should come back as its first 1023 when all its characters are single-byte. A double-byte text across the limit should end on a whole character, provided the test sets a suitable code page. Saving an empty text after a non-empty one should still return the earlier text.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "bxrbase/strings.h"
 #include "catalog_dialog_rules.h"
@@ -26,12 +28,24 @@
 
 // A stored string; false when it is missing or empty.
 bool read_text(const char* name, std::string* out) {
+  // Holds 1023 bytes and the terminator; storable_text keeps what is saved within that length.
   char buf[kSearchTextSize] = {};
   // A result of 0 or less, or an empty first byte, counts as missing, so a stored empty string
   // reads as absent and leaves `out` as it was.
   if (bxrReadSettingofStr(kSection, name, buf, sizeof buf) <= 0 || buf[0] == '\0') return false;
   *out = buf;
   return true;
+}
+
+// The text as it can be stored and read back whole: read_text has room for kSearchTextSize - 1
+// bytes, so a longer text is cut to that length.
+std::string storable_text(const std::string& text) {
+  if (text.size() < static_cast<size_t>(kSearchTextSize)) return text;
+  // bxr_strncpy copies at most size - 1 bytes and does not split a double-byte character, so the
+  // result can be a byte shorter than the limit.
+  char buf[kSearchTextSize] = {};
+  bxr_strncpy(buf, text.c_str(), sizeof buf);
+  return buf;
 }
 
 void write_int(const char* name, int value) {
@@ -43,6 +57,21 @@
 
 // Keys SPC1 to SPC10 for n = 1 to 10; the plain SPC key holds the current text.
 std::string history_name(int n) { return "SPC" + std::to_string(n); }
+
+// The history entries that get a slot, in their order: each cut to the length that can be read
+// back, the empty ones left out, at most kSearchHistorySize of them.
+std::vector<std::string> storable_history(const std::vector<std::string>& history) {
+  std::vector<std::string> kept;
+  for (const std::string& entry : history) {
+    if (kept.size() == static_cast<size_t>(kSearchHistorySize)) break;
+    const std::string text = storable_text(entry);
+    // An empty slot means the end of the history to Load, so an empty entry must not take one:
+    // {"a", "", "b"} is kept as {"a", "b"}.
+    if (text.empty()) continue;
+    kept.push_back(text);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -86,7 +115,9 @@
   read_text("SPC", &s.text);
   for (int n = 1; n <= kSearchHistorySize; ++n) {
     std::string entry;
-    // With SPC1 and SPC2 set but SPC3 missing, SPC4 and later are not read even when stored.
+    // The first missing or empty slot is the end of the history: with SPC1 and SPC2 set but SPC3
+    // missing, SPC4 and later are not read even when stored. Save fills the slots from SPC1 on
+    // without a gap, so nothing it stores lies behind that end.
     if (!read_text(history_name(n).c_str(), &entry)) break;
     s.history.push_back(entry);
   }
@@ -101,14 +132,18 @@
 }
 
 void SavePartsSearchSettings(const PartsSearchSettings& s) {
-  // An empty text leaves the stored SPC untouched rather than clearing it.
-  if (!s.text.empty()) bxrWriteSettingofStr(kSection, "SPC", s.text.c_str());
+  // An empty text leaves the stored SPC untouched rather than clearing it; one that is too long
+  // for Load is cut first.
+  const std::string text = storable_text(s.text);
+  if (!text.empty()) bxrWriteSettingofStr(kSection, "SPC", text.c_str());
+  // The slots are numbered by the kept entries, not by the positions in s.history, which may
+  // include empty entries.
+  const std::vector<std::string> history = storable_history(s.history);
   for (int n = 1; n <= kSearchHistorySize; ++n) {
     const size_t i = static_cast<size_t>(n - 1);
-    // Slots past the history's size get "", so Load stops there and older entries are dropped;
-    // entries beyond ten are never written.
+    // Slots past the kept entries get "", so Load stops there and older entries are dropped.
     bxrWriteSettingofStr(kSection, history_name(n).c_str(),
-                         i < s.history.size() ? s.history[i].c_str() : "");
+                         i < history.size() ? history[i].c_str() : "");
   }
   write_int("SMODE", s.mode);
   // Written even when has_sort_id is false, so the next Load reports it as present.
